Setting a video rotation by its code is tested only where the call fails, so a wrong matrix for an accepted code would go unnoticed. The tests should prove that each accepted code, in the rotation or the orientation numbering, gives the right matrix whatever matrix was there before, and that several unknown codes are refused with the file unchanged. Turning and setting a rotation should also be shown to change bytes of the video matrix only, counter-clockwise turns should be checked as fully as clockwise ones, and movies without video and truncated files should be covered too.

The rotation tests are uneven. The clockwise loop reads the matrix back and compares both codes, while the counter-clockwise loop compares only the rotation code. SetVideoRotation fares worst: in the matrix test it is called with 7 and must answer 6, and on the movie without video it is called with 0 and must answer 0x10002. Both are failures, so a successful call is never examined there.

That matters because this function carries a mapping that is easy to get wrong. Its contract is that it accepts both numberings: rotation codes 0, 1, 3 and 4, and orientation codes 0, 5, 3 and 2 for the same matrices. Codes 0 and 3 mean the same in both, and the other four come in pairs, 1 with 5 and 4 with 2. If an implementation swapped 2 and 5, the picture would turn the wrong way, and the present checks would still pass.

The second gap is about where bytes land. The test for SetVideoMatrix compares the file before and after and requires each difference to lie in the 36 bytes of the matrix. The rotation loops make no such comparison. A turn that also disturbed a neighbouring field of the track header would still give the expected codes and matrix values.

I start with the data the rotation tests share. The present Step struct and its array are local to one test, and the counter-clockwise loop keeps a separate list of codes: 1, 3, 4, 0. I move this knowledge into one table, kTurns, which begins with the unturned picture and continues one clockwise step at a time. Each entry has the rotation code, the orientation code and the four matrix values. Going backwards through the table gives the counter-clockwise order, so no second list is needed.

Two fixture members do the repeated work. EditMatrix takes a call, requires it to return 0 and checks that each changed byte lies in the video track's matrix. ExpectTurn reads the matrix and both codes through the public getters and compares them with one table entry. I could copy the byte comparison into each test instead, but the position arithmetic would then exist in several versions, and a mistake in one of them would be hard to notice.

Both members use ASSERT inside a void function, which ends only that function and not the test that called it. The present loops stop the whole test when a rotation or a matrix read fails, and I want to keep that behaviour. For this reason the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed step does not lead to a series of misleading failures in the steps after it.

Take a counter-clockwise step from the unturned matrix. Today the loop requires a result of 0 and then rotation code 1, and nothing more. With the new checks the same step must also give orientation 5, the matrix values 0, -1, 1, 0, a zero in m[2] and a one in m[8], and all changed bytes must lie in the matrix. The clockwise steps keep each comparison they have and gain the byte check.

For the setter I add a test that goes through codes 0 to 5, which together are the codes of the two numberings. A small array maps each code to its entry in kTurns: 0, 3, 1, 2, 1, 3. I write this mapping out instead of searching the table by code. A search would have to decide which numbering to try first, and the test would then repeat the logic that it is meant to check.

Setting a rotation is absolute, unlike the two rotate calls, so the starting matrix must not influence the result. Before each code the test therefore stores a skewed matrix with 1, 0.5, 0.5, 1 in the four turning positions, and confirms that GetVideoRotation answers 6 for it. Without this preparation, code 0 would be set on a matrix that is already unturned, and a setter that did nothing would pass.

Code 5 shows the whole path. From the skewed matrix, whose rotation reads as 6, setting 5 must return 0. Afterwards GetVideoRotation must report 1, GetVideoOrientation must report 5, and the values must be 0, -1, 1, 0. Setting 5 a second time must also return 0 and leave the file byte for byte the same, which a setter that turned the picture relative to its present state could not do.

I deliberately leave the translation values out of these checks. The skewed matrix keeps them at zero, and I do not want the test to settle whether a rotation should keep or reset a non-zero offset, because the contract does not say. The exact float comparison remains safe, since 0, 1 and -1 pass through fixed point without rounding.

On the refusing side, 7 alone says little about where the accepted range ends. I use 6, 7, 8 and 0xFFFFFFFF: 6 is the first value in neither numbering, and the largest value would expose a table lookup without a bounds check. The comparison with the earlier bytes that follows stays as it is and now covers all four refusals together.

The movie without a video track gets the same breadth. Each code from 0 to 5 must fail with 0x10002, the counter-clockwise turn must fail in the same way as the clockwise one, and the bytes must be unchanged afterwards. The counter-clockwise result is an inference from the symmetry of the two calls, but a safe one, because neither has a matrix to work on.

In the truncated-file loop I add the setter with code 3 and the counter-clockwise turn next to the three present calls, and the comment that counts the calls has to say five. Only a nonzero result is required, as for the others. These calls probably go through the same parsing as the clockwise turn, which already fails at each cut. The final comparison still requires that the damaged file is left exactly as it was stored.

@@ -51,6 +51,19 @@
   }
   return positions;
 }
+
+// A turned picture as it is read back: its code in the rotation and in the orientation numbering,
+// and the four matrix values that carry the turn.
+struct Turn {
+  uint32_t rotation;
+  uint32_t orientation;
+  float a, b, c, d;
+};
+
+// The table starts with the unturned picture, and each entry is one clockwise quarter turn after
+// the one before it. A further step from the last entry leads back to the first.
+const Turn kTurns[] = {
+    {0, 0, 1, 0, 0, 1}, {4, 2, 0, 1, -1, 0}, {3, 3, -1, 0, 0, -1}, {1, 5, 0, -1, 1, 0}};
 
 class PatchingTest : public testing::Test {
  protected:
@@ -75,6 +88,38 @@
 
   // File position of the first byte after an atom's 8-byte header.
   static uint64_t Body(uint64_t moov, const QuickTimeAtom& atom) { return moov + atom.start + 8; }
+
+  // Runs a call that changes the video track's matrix, requires it to succeed and checks that each
+  // byte it changed lies in that matrix.
+  void EditMatrix(const std::function<uint32_t()>& edit) {
+    uint64_t moov = 0;
+    const MovieAtom movie = Parsed(&moov);
+    // 40 bytes into the body of a version-0 track header, nine values of 4 bytes.
+    const uint64_t matrix = Body(moov, movie.tracks[0].trackHeader) + 40;
+    const auto before = FileBytes(path);
+    ASSERT_EQ(edit(), 0u);
+    for (uint64_t position : Differences(before, FileBytes(path)))
+      EXPECT_TRUE(position >= matrix && position < matrix + 36) << position;
+  }
+
+  // Reads the matrix and both codes back and compares them with one entry of the table.
+  void ExpectTurn(const Turn& turn) {
+    float m[9] = {};
+    ASSERT_EQ(QuickTime64FileUtilities::GetVideoMatrix(path, m), 0u);
+    // Exact comparison is fine here, since 0, 1 and -1 survive the conversion to fixed point and
+    // back without rounding.
+    EXPECT_EQ(m[0], turn.a);
+    EXPECT_EQ(m[1], turn.b);
+    EXPECT_EQ(m[3], turn.c);
+    EXPECT_EQ(m[4], turn.d);
+    EXPECT_EQ(m[2], 0.0f);
+    EXPECT_EQ(m[8], 1.0f);
+    uint32_t code = 99;
+    EXPECT_EQ(QuickTime64FileUtilities::GetVideoRotation(path, &code), 0u);
+    EXPECT_EQ(code, turn.rotation);
+    EXPECT_EQ(QuickTime64FileUtilities::GetVideoOrientation(path, &code), 0u);
+    EXPECT_EQ(code, turn.orientation);
+  }
 
   std::string path;
 };
@@ -161,40 +206,19 @@
   uint32_t code = 99;
   ASSERT_EQ(QuickTime64FileUtilities::GetVideoRotation(path, &code), 0u);
   EXPECT_EQ(code, 0u);
-  // One matrix is reported under two numberings, rotation and orientation. Each clockwise step is
-  // a quarter turn: (1, 0, 0, 1) becomes (0, 1, -1, 0), then (-1, 0, 0, -1), then (0, -1, 1, 0),
-  // and then the start again.
-  struct Step {
-    uint32_t rotation;
-    uint32_t orientation;
-    float a, b, c, d;
-  };
-  const Step clockwise[] = {
-      {4, 2, 0, 1, -1, 0}, {3, 3, -1, 0, 0, -1}, {1, 5, 0, -1, 1, 0}, {0, 0, 1, 0, 0, 1}};
-  for (const Step& step : clockwise) {
-    SCOPED_TRACE(step.rotation);
-    ASSERT_EQ(QuickTime64FileUtilities::RotateVideoClockwise(path), 0u);
-    float m[9] = {};
-    ASSERT_EQ(QuickTime64FileUtilities::GetVideoMatrix(path, m), 0u);
-    // Exact comparison is fine here, since 0, 1 and -1 survive the conversion to fixed point and
-    // back without rounding.
-    EXPECT_EQ(m[0], step.a);
-    EXPECT_EQ(m[1], step.b);
-    EXPECT_EQ(m[3], step.c);
-    EXPECT_EQ(m[4], step.d);
-    EXPECT_EQ(m[2], 0.0f);
-    EXPECT_EQ(m[8], 1.0f);
-    EXPECT_EQ(QuickTime64FileUtilities::GetVideoRotation(path, &code), 0u);
-    EXPECT_EQ(code, step.rotation);
-    EXPECT_EQ(QuickTime64FileUtilities::GetVideoOrientation(path, &code), 0u);
-    EXPECT_EQ(code, step.orientation);
-  }
-  // The same codes in reverse: from 0 back through 1, 3 and 4 to 0.
-  const uint32_t counterClockwise[] = {1, 3, 4, 0};
-  for (uint32_t expected : counterClockwise) {
-    ASSERT_EQ(QuickTime64FileUtilities::RotateVideoCounterClockwise(path), 0u);
-    EXPECT_EQ(QuickTime64FileUtilities::GetVideoRotation(path, &code), 0u);
-    EXPECT_EQ(code, expected);
+  // Each clockwise step moves on by one entry of the table, and the fourth is back at the start.
+  for (size_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(
+        EditMatrix([&] { return QuickTime64FileUtilities::RotateVideoClockwise(path); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(kTurns[step % 4]));
+  }
+  // The same entries in reverse: rotation codes from 0 back through 1, 3 and 4 to 0.
+  for (size_t step = 4; step-- > 0;) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(
+        EditMatrix([&] { return QuickTime64FileUtilities::RotateVideoCounterClockwise(path); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(kTurns[step]));
   }
 }
 
@@ -205,8 +229,10 @@
   // values of 4.
   const uint64_t matrix = Body(moov, movie.tracks[0].trackHeader) + 40;
   const auto before = FileBytes(path);
-  // Rotation 7 has no matrix, so the call fails with 6 before it writes anything.
-  EXPECT_EQ(QuickTime64FileUtilities::SetVideoRotation(path, 7), 6u);
+  // The two numberings together use the codes 0 to 5. Any other code has no matrix, so the call
+  // fails with 6 before it writes anything.
+  for (uint32_t refused : {6u, 7u, 8u, 0xFFFFFFFFu})
+    EXPECT_EQ(QuickTime64FileUtilities::SetVideoRotation(path, refused), 6u) << refused;
   EXPECT_EQ(FileBytes(path), before);
 
   const float m[9] = {0.5f, -0.25f, 0.0f, 2.0f, 1.0f, 0.5f, 10.0f, -3.5f, 1.0f};
@@ -231,6 +257,29 @@
   uint32_t code = 99;
   EXPECT_EQ(QuickTime64FileUtilities::GetVideoRotation(path, &code), 6u);
   EXPECT_EQ(code, 0u);
+}
+
+// Unlike the two rotate calls, setting a rotation does not depend on the matrix found in the file.
+TEST_F(PatchingTest, SettingARotationTakesBothNumberingsWhateverTheMatrixWas) {
+  // The entry of kTurns for each code. 1 and 4 are rotation codes, 5 and 2 the orientation codes of
+  // the same matrices; 0 and 3 mean the same in both numberings.
+  const size_t turnOfCode[] = {0, 3, 1, 2, 1, 3};
+  const float skewed[9] = {1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  for (uint32_t code = 0; code < 6; ++code) {
+    SCOPED_TRACE(code);
+    // Starting from a matrix that is no rotation shows that every code, 0 included, is written.
+    ASSERT_NO_FATAL_FAILURE(
+        EditMatrix([&] { return QuickTime64FileUtilities::SetVideoMatrix(path, skewed); }));
+    uint32_t found = 99;
+    ASSERT_EQ(QuickTime64FileUtilities::GetVideoRotation(path, &found), 6u);
+    ASSERT_NO_FATAL_FAILURE(
+        EditMatrix([&] { return QuickTime64FileUtilities::SetVideoRotation(path, code); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(kTurns[turnOfCode[code]]));
+    // The same code again must not turn the picture further.
+    const auto once = FileBytes(path);
+    EXPECT_EQ(QuickTime64FileUtilities::SetVideoRotation(path, code), 0u);
+    EXPECT_EQ(FileBytes(path), once);
+  }
 }
 
 TEST_F(PatchingTest, KeymarkTagsFillTheSlotsAscending) {
@@ -288,8 +337,13 @@
   ASSERT_TRUE(qtmovie::WriteMovie(other, recipe));
   float m[9];
   EXPECT_EQ(QuickTime64FileUtilities::GetVideoMatrix(other, m), 0x10002u);
-  EXPECT_EQ(QuickTime64FileUtilities::SetVideoRotation(other, 0), 0x10002u);
+  // The same holds for the other accepted codes, 1 to 5.
+  const auto plain = FileBytes(other);
+  for (uint32_t code = 0; code < 6; ++code)
+    EXPECT_EQ(QuickTime64FileUtilities::SetVideoRotation(other, code), 0x10002u) << code;
   EXPECT_EQ(QuickTime64FileUtilities::RotateVideoClockwise(other), 0x10002u);
+  EXPECT_EQ(QuickTime64FileUtilities::RotateVideoCounterClockwise(other), 0x10002u);
+  EXPECT_EQ(FileBytes(other), plain);
   EXPECT_EQ(QuickTime64FileUtilities::SetKeymarkTags(other, {1}), 0x10008u);
   std::remove(other.c_str());
 }
@@ -306,10 +360,12 @@
     std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     Store(path, bytes);
     // Only a nonzero result is required, since the code may depend on where the cut falls. The
-    // comparison after the three calls shows that they fail before they write.
+    // comparison after the five calls shows that they fail before they write.
     EXPECT_NE(QuickTime64FileUtilities::SetCreationAndModificationTimes(path, 1, 2), 0u);
     EXPECT_NE(QuickTime64FileUtilities::SetKeymarkTags(path, {1, 2}), 0u);
     EXPECT_NE(QuickTime64FileUtilities::RotateVideoClockwise(path), 0u);
+    EXPECT_NE(QuickTime64FileUtilities::RotateVideoCounterClockwise(path), 0u);
+    EXPECT_NE(QuickTime64FileUtilities::SetVideoRotation(path, 3), 0u);
     EXPECT_EQ(FileBytes(path), bytes);
   }
 }
